The whole-window case of BM_InvalidateToPresentedFrame leaves a strip along the top and left of the window out of the invalidated rectangle, so its time is not that of a full frame. It should cover the entire client area, with the small case measured as before.

BM_InvalidateToPresentedFrame invalidates a square of side `size` at a fixed origin of (10, 10). That is fine for a control-sized square, but the second case is meant to be the whole window. `LRootWindow::Invalidate` clips its rectangle to the client area, so clipping removes what lies beyond the right and bottom edges and cannot supply what the origin skips at the top and left. The comment above the registration therefore promises more than the loop does.

With `size` 1200 in the 1200 x 550 window, the present call covers x from 10 to 1200 and y from 10 to 550. That is 1190 x 540, or 642600 of 660000 pixels. With the origin at 0, the same argument clips to exactly 1200 x 550. With `size` 32, the origin stays 10 and the rectangle is still 32 x 32 at (10, 10), so that case keeps its meaning.

I choose the origin from the size instead of moving both cases to (0, 0), because the small case has no fault and its position need not change. Passing x, y, width and height as separate benchmark arguments would also work, but it would change the argument part of the benchmark names, which anyone comparing runs by name probably relies on. The choice depends on the window's width, which is now a bare 1200 in the window options, in the control's `SetRect` and in the registration. I give `BenchWindow` named dimensions and use them in all of these places, so that the full-window case follows the window if its size changes. The square covers the full height only while the window is at least as wide as it is tall, and the comment should say that the height is clipped.

Whole-window times taken before and after this are not strictly comparable, since each frame now includes the missing 17400 pixels. A check should pin down that argument 1200 yields a dirty region equal to the client area, and that argument 32 still yields the inset square.

@@ -39,15 +39,19 @@
 };
 
 struct BenchWindow {
+    // The client area, which the control fills.
+    static constexpr int32_t Width = 1200;
+    static constexpr int32_t Height = 550;
+
     BenchWindow()
     {
         Platform::WindowOptions options;
-        options.rect = {0, 0, 1200, 550};
+        options.rect = {0, 0, Width, Height};
         window = OSWindow::Create(options);
         if (!window || Failed(window->CreateRenderer(LRenderer::GDIPlus)))
             return;
         control = RCPtr<CountingControl>(new CountingControl());
-        control->SetRect({0, 0}, {1200, 550});
+        control->SetRect({0, 0}, {Width, Height});
         window->GetRootWindow()->SetRootControl(control);
         window->GetWindowHandle()->SetHasFocus(true);
         while (Platform::PumpEvents() > 0) {
@@ -98,14 +102,17 @@
         return;
     }
     const auto size = int32_t(state.range(0));
+    // A small square lies inside the window; one as wide as the window starts at its corner, since
+    // clipping would not make up for the strip an inset leaves out.
+    const int32_t origin = size < BenchWindow::Width ? 10 : 0;
     const RCPtr<LRootWindow> root = bench.window->GetRootWindow();
     for (auto _ : state) {
-        root->Invalidate(10, 10, size, size);
+        root->Invalidate(origin, origin, size, size);
         Platform::PumpEvents();
     }
 }
-// A control's worth and the whole window (clipped to 1200 x 550).
-BENCHMARK(BM_InvalidateToPresentedFrame)->Arg(32)->Arg(1200);
+// A control's worth and the whole window (a square of the window's width, clipped to its height).
+BENCHMARK(BM_InvalidateToPresentedFrame)->Arg(32)->Arg(BenchWindow::Width);
 
 } // namespace
 } // namespace VQ
